A GET on the root of either FDSN service, `/fdsnws/dataselect/1/` or `/fdsnws/availability/1/`, gives 404, although its methods are served just below it. Someone who opens that URL in a browser to learn what the service offers finds nothing. The root should answer with a short plain-text help page that gives the service's version, the URL of each method and the parameters its query methods accept.

`Answer` takes `method` to be whatever follows the service prefix. For the path `/fdsnws/dataselect/1/` the prefix is the whole path, so `method` is the empty string. That equals neither "version" nor "application.wadl", and it is not a query method either, so it falls through to 404 exactly as "query/x" does. The client is told that the resource does not exist, while `/fdsnws/dataselect/1/version` right beside it answers 200. The root is the natural place to look first, and the WADL is made for programs rather than for someone reading in a browser.

I answer the empty method with 200 and plain text. Redirecting to the WADL would be shorter, but it would hand a person XML. Sending the root to the start page would cost a catalogue read for a question that the catalogue has no part in. The text needs only the version, the service URL and the parameter lists, so the root also answers while the catalogue is down. `AcceptedParameters` already gives the names and types that a service accepts, and it is meant for the WADL. Taking the list from there means the help cannot drift away from it, whereas a handwritten list would need care each time a parameter is introduced.

The two services differ in their methods: dataselect has only `query`, while availability has `query` and `extent`, and each of those is a separate `FdsnService` value. The help therefore lists parameters per method, because the two availability methods may well accept different ones. `version` and `application.wadl` follow as bare URLs. Both the help and the WADL need the base URL joined to the service prefix, so I name the prefix once as `servicePath` and use it for cutting out the method as well. The URL handed to `WadlOf` stays the same.

For `/fdsnws/dataselect/1/` the present lines give 404. The new lines give 200 with a body that starts with "fdsnws-dataselect 1.1.0", then the base URL followed by `/fdsnws/dataselect/1/query`, and then one indented line per parameter with its type in parentheses. For `/fdsnws/dataselect/1/version`, `method` is still "version" and the reply is still the version and a newline. A path such as `/fdsnws/dataselect/1/query/x` still leaves "query/x" as the method, which is not empty, so the help does not catch mistyped methods.

A test should ask for both roots and expect 200 with the plain-text type. It should check that each name from `AcceptedParameters` appears under its method, that the availability help names the `extent` URL and that the dataselect help does not. It should also pin down that an unknown method below either prefix keeps its 404, and that the WADL still carries the same service URL. None of this needs a catalogue with rows in it, since the help is built before any query is reached.

@@ -63,6 +63,27 @@
     reply.body = std::move(body);
     reply.contentType = std::move(type);
     return reply;
+}
+
+// The help text at the root of a service: its version, then the URL of each method under
+// `serviceUrl`, the query methods with the parameters they accept.
+std::string HelpOf(bool dataselect, const char* version, const std::string& serviceUrl) {
+    std::string text =
+        std::string(dataselect ? "fdsnws-dataselect " : "fdsnws-availability ") + version + "\n";
+    const auto addQueryMethod = [&text, &serviceUrl](const char* method, FdsnService service) {
+        text += "\n" + serviceUrl + method + "\n";
+        for (const AcceptedParameter& parameter : AcceptedParameters(service))
+            text += "    " + parameter.name + " (" + parameter.type + ")\n";
+    };
+    if (dataselect) {
+        addQueryMethod("query", FdsnService::kDataselect);
+    } else {
+        addQueryMethod("query", FdsnService::kAvailabilityQuery);
+        addQueryMethod("extent", FdsnService::kAvailabilityExtent);
+    }
+    text += "\n" + serviceUrl + "version\n";
+    text += "\n" + serviceUrl + "application.wadl\n";
+    return text;
 }
 
 }  // namespace
@@ -107,17 +128,19 @@
     if (path == "/") return StartPage(request, false);
     if (path == "/availability.svg") return StartPage(request, true);
     if (dataselect || availability) {
+        const std::string servicePath = dataselect ? kDataselectPath : kAvailabilityPath;
         // The method is what follows the service prefix: "/fdsnws/dataselect/1/query" gives
         // "query", while "query/x" matches nothing below and falls through to 404.
-        const std::string method =
-            path.substr(std::string(dataselect ? kDataselectPath : kAvailabilityPath).size());
+        const std::string method = path.substr(servicePath.size());
+        // The prefix alone is the service's root, which tells what the service offers.
+        if (method.empty())
+            return Plain(200, HelpOf(dataselect, version, settings_.baseUrl + servicePath));
         if (method == "version") return Plain(200, std::string(version) + "\n");
         if (method == "application.wadl")
-            return Plain(
-                200,
-                WadlOf(dataselect ? WadlService::kDataselect : WadlService::kAvailability,
-                       settings_.baseUrl + (dataselect ? kDataselectPath : kAvailabilityPath)),
-                "application/xml");
+            return Plain(200,
+                         WadlOf(dataselect ? WadlService::kDataselect : WadlService::kAvailability,
+                                settings_.baseUrl + servicePath),
+                         "application/xml");
         if (dataselect && method == "query") return Query(FdsnService::kDataselect, request);
         if (availability && method == "query")
             return Query(FdsnService::kAvailabilityQuery, request);
